Opening a serial port takes the line before we know whether another program already uses it, and that look can outlast Open. If another program does hold the line, it should come out of our attempt unharmed. Today it gets its configuration back, but DTR and RTS stay as we set them, which can hang up or reset its device. If our port is closed, or our process ends, while the look is still going on, the bytes waiting in the line are discarded too. In these cases, put back the modem lines we changed and leave the bytes alone. A line known to be ours should close as it does now.

The line is changed before anybody knows whether it is free. `Open` takes the device first and only then looks for a process that holds it without a lock. It waits 30 ms for that look, and a later verdict arrives through the `opened` event. During all that time the line may belong to someone else, so anything we do to it must be reversible, and anything that cannot be reversed must wait.

The present code follows that rule only in part. `Verdict` calls `LetGo(false)` when the line is held, and that branch puts `m_before` back with `TCSETS2` and clears the exclusive mode with `TIOCNXCL`. It does nothing about DTR and RTS. `SetDtr` and `SetRts` issue `TIOCMBIS` or `TIOCMBIC` directly and keep no record of how the line stood before, so there is nothing to restore from.

The second gap is in `Close`, which always calls `LetGo(true)`, even while `m_checking` says the verdict is still open. The `discard` branch is meant for a line that is ours: it drops unread and unsent bytes, and if `TIOCOUTQ` still reports some, it tries `TIOCVHANGUP`. Applied to a line another program is using, that loses the program's data and, where the system permits the hang-up, cuts the program off its terminal.

The third gap is the same mistake on another path. `PutBackEveryLine` runs when the process exits, and also from the fatal signal handling. It calls `PutBack` for every occupied slot, and `PutBack` discards. The slot holds only a descriptor and a configuration, so the handler cannot tell a line that is ours from one still being checked.

Take a holder that has DTR and RTS both up, and an `Open` with `dtr` false and `rts` true. `TIOCMGET` would give the bits 0x002 and 0x004 set. Today DTR is lowered, the verdict says held, the configuration goes back, and DTR stays down. With the new code, `ChangeModemLine` records 0x002 in `lowered` before lowering DTR and records nothing for RTS, which is already up. `PutBackForHolder` then issues `TIOCMBIS` with 0x002, and DTR is up again.

For the second example, suppose 12 unread bytes wait in the line and the user closes the port during the look. Today `LetGo(true)` throws the 12 bytes away. With the new code `m_checking` is true, so `Close` passes false, the configuration goes back and the 12 bytes remain for whoever reads the line. Once the verdict is in and the line is ours, `m_checking` is false and `Close` discards exactly as it does now.

I considered postponing DTR and RTS until the verdict instead of undoing them. That would leave the requested levels unapplied during a pending open, and a `SetDtr` call made in the meantime would need a queue of its own. `PortLine` describes `Open` as taking the device with the modem lines as given, so I keep that behaviour and make it reversible.

The record belongs in `LineToPutBack`, because the exit path needs it as much as `LetGo` does and that path has no `SerialLine` object to ask. The slot gains `ours`, `raised` and `lowered`, all atomic, with a `static_assert` that the atomics are lock-free, since a signal handler reads them. `RememberToPutBack` resets all three before it stores the descriptor, so a reused slot never shows the previous line's state.

I record which lines we moved, and in which direction, rather than a full snapshot of the modem state. A snapshot written back could undo something the holder did on a line we never touched. With the direction recorded, the restore only reverses our own moves, and if the holder has already reversed one, repeating the request has no effect. If we lower DTR and then raise it again while the look goes on, the record is cleared, because the line is back where it was.

The order inside `ChangeModemLine` matters because a signal can arrive between any two steps. A new move is recorded before the `ioctl`, so an interruption there at worst requests a level the line already has. A record that becomes obsolete is cleared only after the `ioctl`, so an interruption cannot leave a lowered line without its record. In `PutBackForHolder` the modem lines come after the configuration, because a driver may move them itself when the speed goes to or from 0.

`MarkOurs` must be called in both places where the line becomes ours. One is `Verdict`, when no holder was found and the line has not ended. The other is the early return in `Open` when `KeyOf` gives no key, where no look is started at all. If that second call were missing, an exit would treat such a line as possibly shared and leave its bytes undiscarded.

Some limits remain. A line without modem lines, such as a pseudo-terminal, fails `TIOCMGET`, so nothing is recorded and the request goes out as before. The table has 16 slots, and a line that finds no free one has nowhere to record its modem moves, although `Close` still spares its bytes because that decision uses `m_checking`. The system may also raise DTR and RTS by itself when a device is opened, and that happens before we can read them, so we can only restore what we find after opening.

Callers will notice one difference: `Close` on a pending open no longer empties the line, although the general description in `PortLine` says that closing discards unread and unsent bytes. I think that is right, because until the verdict those bytes are not known to be ours. If nobody held the line after all, closing at that moment may briefly return DTR to the level we found. That is the price of treating an undecided line as shared.

A test can pin down the bytes on a pseudo-terminal. It gives `Hooks::heldByAnother` a function that blocks until told to stop, keeps a second descriptor on the slave side, writes from the master, and calls `Close` after `Open` returns `Pending`. The second descriptor must still read the bytes and see the old configuration. The same setup with `PutBackEveryLine` in place of `Close` covers the exit path, and a hook that returns false at once must still show the bytes discarded. The modem lines need a device that has them, so that part probably has to be checked on real hardware.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// What Close does to a line it changed before it lets the device go, and
-// what is done to a line the process leaves open when it ends: unread and
+// What Close does to a line of ours before it lets the device go, and what
+// is done to one that the process leaves open when it ends: unread and
 // unsent bytes discarded, the configuration it had before Open back, and the
 // terminal's exclusive mode cleared (it outlasts our close: a pseudo-terminal
 // whose other end stays open would refuse every later opener). None of these
@@ -45,8 +45,44 @@
 struct LineToPutBack {
   std::atomic<int> fd{-1};
   termios2 before{};
+  // The look for other holders has ended and found none. Until then another
+  // process may be using the line, and what waits in it may be meant for that
+  // process: nothing is discarded.
+  std::atomic<bool> ours{false};
+  // The modem lines (TIOCM_* bits) this program moved while the line was not
+  // known to be ours: those it raised that were down, and those it lowered
+  // that were up.
+  std::atomic<int> raised{0};
+  std::atomic<int> lowered{0};
 };
+// A signal handler reads them.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 LineToPutBack g_linesToPutBack[16];
+
+// The slot of a line that was taken; none when the table had no room for it,
+// or when PutBackEveryLine has put the line back already.
+LineToPutBack* FindLineToPutBack(int fd) {
+  for (LineToPutBack& line : g_linesToPutBack)
+    if (line.fd.load() == fd) return &line;
+  return nullptr;
+}
+
+// What is done instead of PutBack to a line that another process holds, or
+// may hold while the look for it goes on: the configuration back and the
+// exclusive mode cleared, the modem lines moved back where this program moved
+// them, and every byte left where it is. Only system calls and atomic
+// operations, as in PutBack.
+void PutBackForHolder(int fd, const termios2& before, const LineToPutBack* line) {
+  ioctl(fd, TCSETS2, &before);
+  ioctl(fd, TIOCNXCL);
+  if (!line) return;
+  // After the configuration: a driver may move these lines itself when the
+  // speed goes to or from 0.
+  const int lowered = line->lowered.load();
+  if (lowered != 0) ioctl(fd, TIOCMBIS, &lowered);
+  const int raised = line->raised.load();
+  if (raised != 0) ioctl(fd, TIOCMBIC, &raised);
+}
 
 // atexit handlers run newest first. This one is registered the first time
 // a line is taken, after the toolkit has registered its own clean-up at
@@ -58,7 +94,10 @@
   for (LineToPutBack& line : g_linesToPutBack) {
     if (line.fd.load() >= 0) continue;
     line.before = before;
-    line.fd.store(fd);
+    line.ours.store(false);
+    line.raised.store(0);
+    line.lowered.store(0);
+    line.fd.store(fd);  // last: from here on the slot counts
     return;
   }
 }
@@ -68,6 +107,34 @@
     int expected = fd;
     if (line.fd.compare_exchange_strong(expected, -1)) return;
   }
+}
+
+// Nobody else holds the line: from here on its bytes are ours to discard, and
+// its modem lines ours to leave as they are.
+void MarkOurs(int fd) {
+  if (LineToPutBack* const line = FindLineToPutBack(fd)) line->ours.store(true);
+}
+
+// Raises or lowers one modem line. While the line is not known to be ours,
+// a move is noted, so that PutBackForHolder can undo it. The note is made
+// before the move and an outdated one dropped after it: a signal in between
+// asks at worst for the level that the modem line has already.
+void ChangeModemLine(int fd, int bit, bool raise) {
+  const unsigned long request = raise ? TIOCMBIS : TIOCMBIC;
+  LineToPutBack* const line = FindLineToPutBack(fd);
+  int present = 0;
+  const bool noted = line && !line->ours.load() && ioctl(fd, TIOCMGET, &present) == 0 &&
+                     ((present & bit) != 0) != raise;
+  if (!noted) {
+    ioctl(fd, request, &bit);
+    return;
+  }
+  std::atomic<int>& sameWay = raise ? line->raised : line->lowered;
+  std::atomic<int>& otherWay = raise ? line->lowered : line->raised;
+  // A move that undoes an earlier one of ours leaves nothing to put back.
+  if ((otherWay.load() & bit) == 0) sameWay.fetch_or(bit);
+  ioctl(fd, request, &bit);
+  otherWay.fetch_and(~bit);
 }
 
 bool IsPseudoTerminal(int fd) {
@@ -135,7 +202,10 @@
     return Opened::Refused;
   }
   const std::optional<DeviceKey> key = KeyOf(fd);
-  if (!key) return Opened::Yes;  // no character device: nobody to look for
+  if (!key) {  // no character device: nobody to look for
+    MarkOurs(fd);
+    return Opened::Yes;
+  }
   m_checking = true;
   m_holderLook.Start(
       [look = m_hooks.heldByAnother, key = *key](const std::atomic<bool>& stop) { return look(key, stop); },
@@ -165,7 +235,10 @@
 void SerialLine::Verdict(bool held) {
   m_checking = false;
   const bool had = !held && !Ended();
-  if (!had) LetGo(false);
+  if (had)
+    MarkOurs(m_fd);
+  else
+    LetGo(false);
   // Open gives the verdict it waited for; a later one is told.
   if (!m_openWaiting && Tell().opened) Tell().opened(had ? Opened::Yes : Opened::CantOpen);
 }
@@ -192,13 +265,11 @@
 // A line without modem lines (a pseudo-terminal) refuses these; it still
 // carries data.
 void SerialLine::SetDtr(bool raised) {
-  const int bit = TIOCM_DTR;
-  if (m_fd >= 0) ioctl(m_fd, raised ? TIOCMBIS : TIOCMBIC, &bit);
+  if (m_fd >= 0) ChangeModemLine(m_fd, TIOCM_DTR, raised);
 }
 
 void SerialLine::SetRts(bool raised) {
-  const int bit = TIOCM_RTS;
-  if (m_fd >= 0) ioctl(m_fd, raised ? TIOCMBIS : TIOCMBIC, &bit);
+  if (m_fd >= 0) ChangeModemLine(m_fd, TIOCM_RTS, raised);
 }
 
 // --- Receiving ------------------------------------------------------------------
@@ -308,12 +379,15 @@
 
 void SerialLine::Close() {
   if (m_fd < 0) return;
-  LetGo(true);
+  // While the look for other holders goes on, the bytes in the line may be
+  // another process's.
+  LetGo(!m_checking);
 }
 
 // Lets the device go: a line that was taken is put back first, its unread
 // and unsent bytes discarded only when it was ours (`discard`); a line that
-// another process turned out to hold keeps what it held.
+// another process turned out to hold, or may hold while the look for it goes
+// on, keeps its bytes and gets back the modem lines that were moved.
 void SerialLine::LetGo(bool discard) {
   m_holderLook.Drop();
   m_checking = false;
@@ -332,8 +406,7 @@
       int held = 0;
       if (ioctl(fd, TIOCOUTQ, &held) == 0 && held > 0) ioctl(fd, TIOCVHANGUP);
     } else {
-      ioctl(fd, TCSETS2, &m_before);
-      ioctl(fd, TIOCNXCL);
+      PutBackForHolder(fd, m_before, FindLineToPutBack(fd));
     }
     ForgetPutBack(fd);  // after putting back: a signal meanwhile puts it back too
   }
@@ -349,6 +422,10 @@
 void SerialLine::PutBackEveryLine() {
   for (LineToPutBack& line : g_linesToPutBack) {
     const int fd = line.fd.exchange(-1);
-    if (fd >= 0) PutBack(fd, line.before);
-  }
-}
+    if (fd < 0) continue;
+    if (line.ours.load())
+      PutBack(fd, line.before);
+    else
+      PutBackForHolder(fd, line.before, &line);
+  }
+}
